The "Lüftungshinweise" tab lists the airing events of all devices in one table, and the only way to find those of one room or one kind is to scroll. Please let the user type words above the table so that only events containing every one of them, in any column and regardless of upper or lower case, stay visible. An emptied field shows the full list again. While words are entered, the view should say how many of the listed events match. Words already typed must still apply after the events are read again.

The constructor of `VentilationView` builds a message row, then `_table`, and connects two buttons: `_recompute` starts the analysis and `_reload` reads the events again. Nothing between the message row and the table lets the user narrow the list. The table mixes events of every device, so a person interested in the bathroom has to scroll past all the other rooms. The need is therefore a plain one: a text field above the table, and rows that disappear when they do not fit.

The first decision is where the filtering happens. One option is to run a narrower query for each text, but the rows are already in `_model`, and a background query per keystroke would blank and refill the table for no gain. Another option is a `QSortFilterProxyModel` between `_model` and `_table`. That would replace the model the table reports, and code that reaches the rows through `table()` probably relies on it being the model with all events. Hiding rows with `QTableView::setRowHidden` leaves the model and its row count alone, so I choose that.

The second decision is what a match is. I split the text at white space and require every word to occur in at least one cell of the row, ignoring case. Separate words may hit separate columns, which is what makes a combination of a room and a direction possible. A single substring search over one column would not allow that, and a choice of column would add a control for little benefit. The explanation column is searched too, so a word can match there; the user can read the reason in the row itself.

Take a table with three events: "Bad" with direction "kälter, trockener", "Bad" with "wärmer, feuchter", and "Küche" with "kälter, trockener", where no other cell contains "bad" or "kälter". Today all three rows are always on screen. With the text "bad kälter" the words are "bad" and "kälter"; only the first row contains both, so the other two are hidden and the label reads "1 von 3 Hinweisen". With the text "KÜCHE" only the third row stays, because the comparison is case-insensitive for the umlaut as well.

The empty text needs no branch of its own. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives an empty list for "" and for a few blanks, and `std::all_of` over an empty list is true, so every row counts as matching and is shown again. The count label is hidden in that case, since it would only repeat the size of the table. It is also hidden when the model has no rows, so a failed reading does not show "0 von 0 Hinweisen" beside its error message.

Reading the events again is the case that is easy to forget. New rows in a `QTableView` start out visible, so without further work a typed text would stay in the field while the table shows everything. The view already has the right moment for this: `events_loaded` is emitted each time a reading has been shown or has failed. I connect the same lambda to that signal and to `QLineEdit::textChanged`. The connection is made in the constructor before `load_events()`, so the first reading is covered, and it precedes any slot that outside code can attach.

The count must not go into `_message`. Tests of the program wait until `message_text()` is empty to know that the events are shown, and the class promises exactly that meaning. A separate label keeps that promise whatever the user types.

Hiding many rows has a cost worth handling. While updates are enabled, the vertical header works out positions again for each section whose size changes, which grows badly when a word hides most of a long list. I switch updates off on the table for the duration of the loop and on again afterwards; the table then lays itself out once. The check of the cells is a simple nested loop, and I see no reason for a delay timer after each keystroke.

The field and the label can stay local to the constructor. Both are children of the view, and the lambda uses the view as its context object, so neither pointer can outlive what it points to while the connection exists. This also means that the text belongs to one view: a newly built view starts with an empty field. The description at the top gains a sentence about the filter, because it sums up what the view does.

A test should load events of two devices, set the text of the child named `event_filter`, and check `isRowHidden` for each row together with the text of `filter_matches`. It should then call `load_events()`, wait for `events_loaded` and expect the same rows to be hidden. Clearing the field must show every row and hide the label. Throughout, the model's row count and an empty `message_text()` after loading should be what they are without a filter.

@@ -4,7 +4,8 @@
  * events_loaded(). run_ventilation_analysis() hands a longer job to run_database_job() with the
  * same database, background and main-thread functions; when it succeeds, the table is not refilled
  * here, but the `analysed` function marks the analysis tabs stale. A generation counter ties each
- * query to its result, so that a late one cannot replace a newer one.
+ * query to its result, so that a late one cannot replace a newer one. The filter line above the
+ * table only hides rows; the model always holds every event that was read.
  */
 #include "ui/ventilation_view.h"
 
@@ -19,18 +20,52 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hygrowart {
 namespace {
 
 constexpr int COLUMN_WIDTH = 130;
 constexpr int COLUMN_MINIMUM = 35;
 const QString ANALYSIS_LABEL = QStringLiteral("Lüftungsanalyse");
+
+// Whether every word occurs in some cell of the row, without regard to case. Different words may
+// stand in different columns; no words at all match every row.
+bool row_matches(const QStandardItemModel& model, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&model, row](const QString& word) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QStandardItem* item = model.item(row, column);
+            if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match, shows the others and returns how many are shown.
+int show_matching_rows(QTableView& table, const QStandardItemModel& model, const QStringList& words)
+{
+    // With updates on, the header would work out its positions again for each row hidden or shown.
+    table.setUpdatesEnabled(false);
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = row_matches(model, row, words);
+        table.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    table.setUpdatesEnabled(true);
+    return shown;
+}
 
 // The items have no owner until apply_events() passes them to appendRow(), where the model takes
 // them over.
@@ -102,6 +137,19 @@
     message_row->addWidget(_reload, 0, Qt::AlignTop);
     layout->addLayout(message_row);
 
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("event_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtern, z. B. nach Gerät, Richtung oder Vertrauen"));
+    filter->setClearButtonEnabled(true);
+    // Apart from _message, which must be empty while events are shown.
+    auto* match_count = new QLabel(this);
+    match_count->setObjectName(QStringLiteral("filter_matches"));
+    match_count->hide();
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(match_count);
+    layout->addLayout(filter_row);
+
     _table = new QTableView(this);
     _table->setObjectName(QStringLiteral("ventilation_table"));
     std::vector<ListingColumn> columns;
@@ -116,6 +164,16 @@
 
     connect(_recompute, &QPushButton::clicked, this, &VentilationView::run_ventilation_analysis);
     connect(_reload, &QPushButton::clicked, this, &VentilationView::load_events);
+    const auto apply_filter = [this, filter, match_count] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = show_matching_rows(*_table, *_model, words);
+        const int total = _model->rowCount();
+        match_count->setText(QStringLiteral("%1 von %2 Hinweisen").arg(shown).arg(total));
+        match_count->setVisible(!words.isEmpty() && total > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    // The rows of a new reading start out visible, so the filter has to be applied to them again.
+    connect(this, &VentilationView::events_loaded, this, apply_filter);
     // Comes last: load_events() writes to _message and _reload, and its result needs _model.
     load_events();
 }
